When an extension of a certificate cannot be copied, the error's detail can carry OpenSSL reasons left in the thread's queue by earlier, unrelated calls, which sends whoever diagnoses it the wrong way. Formatting an extension's value has the mirror problem: any OpenSSL errors that rendering leaves behind stay queued and can surface in a later failure. The detail of a failed copy should hold just that copy's reasons, and formatting should leave the queue as it was. Copying an extension may discard errors already queued. Messages, error kinds and formatted text stay the same.

ReadExtensions copies each extension with X509_EXTENSION_dup and, when the copy is null, calls ThrowOpenSslError. That function drains OpenSSL's error queue of the calling thread into the detail of the CertServiceError. Nothing in the loop empties the queue before the copy, so the detail contains everything the thread has accumulated up to then and not yet read. The detail is meant to be the library's own reason for this failure, and here it can be somebody else's.

Format is the other side of the same problem. It returns the result of ExtensionText directly, with nothing around the call that concerns the queue. ExtensionText shows an extension nobody can decode as a hex dump, so a failed decode is a normal outcome there and not an exception. OpenSSL's decoders queue an error when they fail. Whether ExtensionText removes those errors itself still has to be checked, but Format gives no guarantee either way, and a reader of extensions is a likely place to meet odd values.

Take a thread whose queue still holds one reason from a wrong PKCS #12 password, and suppose the copy of the extension at index 2 fails. Under the present lines the message says that extension 3 could not be read, while the detail lists the password reason together with whatever the copy queued. Under the new lines the message and the ErrorKind::Damaged kind are the same, but the queue is cleared just before the copy, so the detail holds only what X509_EXTENSION_dup put there.

For Format, take a value of the bytes 30 05 01, a SEQUENCE that announces five bytes and has one. The text should be the hex dump 30 05 01, both now and afterwards, because the same call with the same arguments produces it. The difference is in the queue. At present, any ASN.1 reason that remains after the attempt stays queued, and the next failure on the thread that drains the queue will report it. With the new scope that reason is gone when Format returns, and a reason queued before the call is still there.

The two places need different treatment. For the copy, a mark is not enough, because ThrowOpenSslError drains the whole queue and would take the entries below the mark too. Only an empty queue before the call gives a clean detail, so ERR_clear_error is the right tool. DrainOpenSslErrors would also empty it, but it builds a text that I would throw away for every extension. Formatting, on the other hand, has no failure of its own to report here, and it should not destroy reasons that a caller has yet to read. ERR_set_mark and ERR_pop_to_mark fit that case exactly.

I put the mark in a small class, ErrorQueueScope, so that the pop also happens if ExtensionText throws. The returned QString is built before the scope's destructor runs, so Format stays two statements long. One detail of OpenSSL matters here: ERR_set_mark does nothing on an empty queue, because a mark sits on an existing entry. In that case ERR_pop_to_mark finds no mark and removes every entry, which is precisely the state the scope started from. The return values therefore need no check, but a comment should say why.

The copy moves into a helper, CopyExtension, which clears the queue, duplicates the extension, throws on null and otherwise returns the owning shared_ptr. Keeping these steps together means that nothing else can queue an error between the clearing and the copy. Clearing once before the loop would be weaker, since building an Extension reads its OID and names through OpenSSL between one copy and the next. The ownership rule is unchanged: the shared_ptr takes the raw pointer at once and frees it with X509_EXTENSION_free.

There is one effect that a caller could notice. Reading the extensions of a certificate that has at least one now discards errors that were already queued on the thread, even when every copy succeeds. This is the usual convention before an OpenSSL operation whose errors will be reported. Certificate::Extensions simply returns the result of ReadExtensions, so it does not depend on older entries. A certificate without extensions never enters the loop, and its queue is untouched.

The list itself does not change. The loop still runs from 0 to X509_get_ext_count, appends one Extension per copy in order, and lets a single failed copy abort the whole reading. The message still counts from 1, because the helper receives the index from 0 and adds 1 to it. The only new dependency is openssl/err.h, which declares the three queue functions I call.

A test can pin the Format side easily: queue a known error, format an extension with an undecodable value, and expect the text to be the hex dump and the known error to be still the last one queued. The same test with an empty queue should find it empty afterwards. For the copy, a test can queue an error, read a certificate with extensions and expect the old error to be gone. A copy that really fails is harder to provoke, and would probably need an allocator that refuses memory.

@@ -2,7 +2,8 @@
  * Turns the extensions of an X509 into a list of objects that can be asked for OID, critical flag
  * and value. ReadExtensions duplicates each extension and hands the copy to an Extension, which
  * reads the OID and flag at once and leaves the value to an ExtensionValue. Encoding and readable
- * text are worked out from that copy on each call.
+ * text are worked out from that copy on each call. A failed copy reports its own OpenSSL errors and
+ * no older ones, and working out the text leaves the thread's error queue as it was.
  */
 #include "ExtensionList.h"
 
@@ -12,6 +13,8 @@
 #include "ItemList.h"
 #include "OidNames.h"
 #include "OpenSslPtr.h"
+
+#include <openssl/err.h>
 
 namespace certservice {
 
@@ -27,6 +30,17 @@
 private:
     QString friendlyName_;
     QString value_;
+};
+
+// Removes, when it ends, the OpenSSL errors queued on this thread while it lived, and keeps the
+// older ones. OpenSSL cannot mark an empty queue; popping without a mark then removes every entry,
+// which is again the state the scope began with, so neither result needs a check.
+class ErrorQueueScope final {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Shares the extension copy with its Extension.
@@ -45,6 +59,9 @@
                           encoding);
     }
     QString Format(bool multiline) const override {
+        // A value that cannot be decoded still has a text, so the errors of the attempt are no
+        // failure and must not turn up in the detail of a later one.
+        const ErrorQueueScope errors;
         return ExtensionText(extension_.get(), multiline);
     }
 
@@ -71,21 +88,28 @@
     std::shared_ptr<IEncodedData> value_;
 };
 
+// A copy of the extension at index, which counts from 0; the message of a failure counts from 1.
+std::shared_ptr<X509_EXTENSION> CopyExtension(const X509* certificate, int index) {
+    // ThrowOpenSslError puts the whole queue into the detail, so whatever earlier calls left there
+    // has to go before the copy is tried.
+    ERR_clear_error();
+    X509_EXTENSION* copy = X509_EXTENSION_dup(X509_get_ext(certificate, index));
+    if (copy == nullptr) {
+        ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("Não foi possível ler a extensão %1 do certificado.")
+                              .arg(index + 1));
+    }
+    // From here the shared_ptr owns the copy and frees it with X509_EXTENSION_free.
+    return std::shared_ptr<X509_EXTENSION>(copy, OpenSslDeleter<X509_EXTENSION_free>());
+}
+
 }  // namespace
 
 std::shared_ptr<IExtensions> ReadExtensions(const X509* certificate) {
     QList<ObjectRef> items;
     for (int index = 0; index < X509_get_ext_count(certificate); ++index) {
-        X509_EXTENSION* copy = X509_EXTENSION_dup(X509_get_ext(certificate, index));
         // One failed copy fails the whole list, so a caller never gets a list with an extension
-        // silently left out. The message counts from 1.
-        if (copy == nullptr) {
-            ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("Não foi possível ler a extensão %1 do certificado.")
-                                  .arg(index + 1));
-        }
-        // From here the shared_ptr owns the copy and frees it with X509_EXTENSION_free.
-        items.append(std::make_shared<Extension>(
-            std::shared_ptr<X509_EXTENSION>(copy, OpenSslDeleter<X509_EXTENSION_free>())));
+        // silently left out.
+        items.append(std::make_shared<Extension>(CopyExtension(certificate, index)));
     }
     return std::make_shared<ItemList<IExtensions>>(std::move(items));
 }
